When a check in the synth routing tests fails, the output gives little to work from. A wrong event or trigger count prints two numbers, and a wrong timer flag prints only true or false. The change ids that arrived, the period the timer had and the step that was under way are all missing, so the reader has to rerun the test in a debugger. Failures of the keyboard, device MIDI and timer checks should say which step they belong to. Count, change id and timer state failures should also show what was recorded. What is checked must stay the same.

The two tests here drive a chain of steps through one sink and check it along the way. Almost every check is a bare comparison, so googletest can only print the expression and its two values. That is enough when the value itself tells the story, but here it rarely does. The interesting facts are in the recorded vectors and in the timer's fields, and none of them reach the output.

The keyboard test shows this well. It sends a key-down for 'Q' with 1, another with 2, then a key-up, and asserts that the sink holds exactly 2 events. Suppose the second key-down slips through as a note of its own. The present assertion reports 3 against 2 and aborts the test, so the change id checks below it never run. With the recorded ids in the message, the same failure reads "3 event(s), change ids 11 12 13", provided each note takes the next id. That points to an extra note and not to one note delivered twice under the same id.

The timer test is worse, because the same count is expected twice. After the period becomes 50, advancing by 100 ms should take the sink from 4 triggers to 6, and after Stop another 100 ms should leave it at 6. If the resumed timer wrongly keeps its 25 ms period, the first of these checks sees 8. If Stop does nothing while the timer runs at 50 ms, the second check sees 8 as well. Today both failures print 8 against 6, and only the line number tells them apart.

With the new messages the first case says "after resuming at 50 ms: interval 25 ms, running, started; 8 trigger(s):" followed by the list. The second says "after Stop:" with an interval of 50 ms and the timer still running. The cause is then mostly readable from the log, which matters when the failure happens on a build machine and not at someone's desk.

I want three small formatting functions next to the sink class, one each for recorded events, recorded triggers and the timer. They return a std::string, so they can be streamed into any assertion. The trigger list includes the input index as well as the change id, because ValueComp stores both in its pair and a trigger on the wrong input would otherwise look normal. The timer text covers m_interval, m_running and m_started together, since the test's point is how these three relate: stopped but still started is a legitimate state when the duration drops to 0.

One alternative is SCOPED_TRACE for each step. It would name the step, but its message is built when the trace is set, before the actions run, so it could not show the state at the moment of failure. Another is a custom matcher or a predicate assertion that compares whole vectors. That would change the shape of the checks, and I want the conditions to stay exactly as they are. Text streamed after an assertion only adds to the output, and googletest evaluates it only when the assertion fails, so a passing run does not pay for the formatting.

For the two MidiEvent comparisons in the keyboard step and the one for device MIDI, I add just a phrase naming the event. How googletest prints the two operands depends on whether MidiEvent has a printer, which still has to be checked in its header. I do not want to read its fields here by guessed names. The phrase is useful either way, because it says whether the press, the release or the device message was wrong.

Empty recordings deserve a thought, since a broken link is the most likely way for these tests to fail. With no events the text is "0 event(s), change ids" with nothing after it, and with no triggers it is "0 trigger(s):". Both are clear enough without a special case. The functions loop over the vectors and never index them, so they are safe to call from the very assertion that guards the indexing below it.

The two asserted event counts and the asserted count of 4 triggers have to remain ASSERT_EQ, because the following lines index into those vectors. The trigger order check still compares only the first two triggers, but its message prints the whole list, so an id that repeats later is visible there too. The device message keeps its join before any check, so the sink's vectors are read only after the device thread has finished.

The functions take const references, which is enough because they read public data members only. MidiSink, ValueComp and CInstCustomTimer objects are handled by pointer in the tests, so each call dereferences the pointer and copies nothing. The only other thing needed is the <string> include, which I add explicitly because the file now uses std::string and std::to_string itself.

No new test case is needed for the messages, since they are only seen on failure. What the tests pin down stays the same: two notes with ids 11 and 12, the device event with channel argument 3 arriving as 4, four triggers at 25 ms, and a total of six after the resume that Stop leaves at six. To check the wording, it is enough to alter an expected number locally and read the output.

@@ -2,6 +2,7 @@
 // output 0 and travel its links; the Timer pulls its period and triggers its output.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "core/customtimer.h"
@@ -24,6 +25,27 @@
   std::vector<MidiEvent> events;
   std::vector<int> ids;
 };
+
+// Texts for failure messages: what a sink has recorded and what state a timer is in.
+std::string DescribeEvents(const MidiSink& sink) {
+  std::string text = std::to_string(sink.events.size()) + " event(s), change ids";
+  for (int id : sink.ids) text += " " + std::to_string(id);
+  return text;
+}
+
+std::string DescribeTriggers(const ValueComp& sink) {
+  std::string text = std::to_string(sink.triggers.size()) + " trigger(s):";
+  for (const auto& trigger : sink.triggers)
+    text += " (id " + std::to_string(trigger.first) + ", input " + std::to_string(trigger.second) + ")";
+  return text;
+}
+
+std::string DescribeTimer(const CInstCustomTimer& timer) {
+  std::string text = "interval " + std::to_string(timer.m_interval) + " ms";
+  text += timer.m_running ? ", running" : ", not running";
+  text += timer.m_started ? ", started" : ", not started";
+  return text;
+}
 
 class RoutingTest : public ::testing::Test {
  protected:
@@ -50,17 +72,18 @@
   engine.OnKeyDown('Q', 1, 0);
   engine.OnKeyDown('Q', 2, 0);
   engine.OnKeyUp('Q', 1, 0);
-  ASSERT_EQ(sink->events.size(), 2u);
-  EXPECT_EQ(sink->events[0], MidiEvent(144, 1, 60, 127, -1));
-  EXPECT_EQ(sink->events[1], MidiEvent(128, 1, 60, 127, -1));
-  EXPECT_EQ(sink->ids[0], 11);  // a fresh change id per note
-  EXPECT_EQ(sink->ids[1], 12);
+  ASSERT_EQ(sink->events.size(), 2u) << "two key-downs and one key-up of 'Q': " << DescribeEvents(*sink);
+  EXPECT_EQ(sink->events[0], MidiEvent(144, 1, 60, 127, -1)) << "note on of the key press";
+  EXPECT_EQ(sink->events[1], MidiEvent(128, 1, 60, 127, -1)) << "note off of the key release";
+  // A fresh change id per note.
+  EXPECT_EQ(sink->ids[0], 11) << "note on: " << DescribeEvents(*sink);
+  EXPECT_EQ(sink->ids[1], 12) << "note off: " << DescribeEvents(*sink);
   // Device MIDI on a device thread reaches the same chain.
   engine.m_midiInTable[2] = target;
   std::thread device([&] { engine.OnMidiShortMessage(2, 176, 3, 7, 99); });
   device.join();
-  ASSERT_EQ(sink->events.size(), 3u);
-  EXPECT_EQ(sink->events[2], MidiEvent(176, 4, 7, 99, -1));
+  ASSERT_EQ(sink->events.size(), 3u) << "after one device message: " << DescribeEvents(*sink);
+  EXPECT_EQ(sink->events[2], MidiEvent(176, 4, 7, 99, -1)) << "controller message of the device";
 }
 
 TEST_F(RoutingTest, TimerPullsItsPeriodAndTriggersUntilStopped) {
@@ -78,21 +101,25 @@
   m.Connect(dur, 0, timer, 0);
   m.Connect(timer, 0, sink, 0);
   timer->L2R_TriggerId(engine.m_changeId, 1);  // Start
-  EXPECT_EQ(timer->m_interval, 25);
-  EXPECT_TRUE(timer->m_running);
+  EXPECT_EQ(timer->m_interval, 25) << "after Start: " << DescribeTimer(*timer);
+  EXPECT_TRUE(timer->m_running) << "after Start: " << DescribeTimer(*timer);
   timers->Advance(100);
-  ASSERT_EQ(sink->triggers.size(), 4u);
-  EXPECT_LT(sink->triggers[0].first, sink->triggers[1].first);
+  ASSERT_EQ(sink->triggers.size(), 4u) << "after 100 ms at 25 ms: " << DescribeTimer(*timer) << "; "
+                                       << DescribeTriggers(*sink);
+  EXPECT_LT(sink->triggers[0].first, sink->triggers[1].first)
+      << "the second tick needs a newer change id: " << DescribeTriggers(*sink);
   dur->i = 0;  // the duration drops below 1 ms: stopped but still started
   timer->L2R_TriggerId(engine.m_changeId + 100, 0);
-  EXPECT_FALSE(timer->m_running);
-  EXPECT_TRUE(timer->m_started);
+  EXPECT_FALSE(timer->m_running) << "after the duration fell to 0: " << DescribeTimer(*timer);
+  EXPECT_TRUE(timer->m_started) << "after the duration fell to 0: " << DescribeTimer(*timer);
   dur->i = 50;
   timer->L2R_TriggerId(engine.m_changeId + 200, 0);  // runs again at once
-  EXPECT_TRUE(timer->m_running);
+  EXPECT_TRUE(timer->m_running) << "after resuming at 50 ms: " << DescribeTimer(*timer);
   timers->Advance(100);
-  EXPECT_EQ(sink->triggers.size(), 6u);
+  EXPECT_EQ(sink->triggers.size(), 6u) << "after resuming at 50 ms: " << DescribeTimer(*timer) << "; "
+                                       << DescribeTriggers(*sink);
   timer->L2R_TriggerId(engine.m_changeId + 300, 2);  // Stop
   timers->Advance(100);
-  EXPECT_EQ(sink->triggers.size(), 6u);
+  EXPECT_EQ(sink->triggers.size(), 6u) << "after Stop: " << DescribeTimer(*timer) << "; "
+                                       << DescribeTriggers(*sink);
 }
